vcStartSp handles an outdated companion carelessly. It closes the running copy before checking that the given path offers anything to start, so a wrong path takes the user's companion away and puts nothing in its place. It also ignores a copy that refuses to close, and goes on to overwrite the program and start a second one. Finally, the backup name is only right for three-letter extensions.

An outdated copy should be closed only when a replacement is available. If it stays open, nothing should be copied or started, and the result should be 0. The backup should be the program's name with the extension ".bak".

vcStartSp does three jobs in one body: it decides whether a running companion is good enough, it gets rid of one that is not, and it refreshes and starts the program. Each step is reasonable alone, but the order and the ignored results cause trouble. The running copy is closed first, and only at the very end does the function find out whether the path names an executable file.

Take a running companion that answers 700 and a call with "sp\none.exe", where neither that program nor a backup exists. The present lines compare 700 with kLowestKeptCompanionVersion, which is 810, and send the close request. They then try to copy from "sp\none.bak", find no file and return 0. The caller gets a correct 0, but the user has lost a working window. With the new lines the same call still returns 0, and the window is never asked to close.

The second weakness is that the result of closeTitledWindow is dropped. That function returns true only when no window holds the title any more, and it waits a bounded time for that. A companion that is stuck, or that refuses to close, leaves the result false, yet the present code goes on to copy over the program file and start another process. The user can then end up with two copies, and the file of a running program may have been a copy target.

The third weakness is the backup name. The present code cuts three characters from the path and appends "bak". For "sp\companion.exe" this gives "sp\companion.bak", which is right. For "sp/companion", an ordinary name for a Linux program, it gives "sp/companbak", so a newer backup beside the program is never found. With std::filesystem::path and replace_extension, the first input gives "sp/companion.bak" and the second gives "sp/companion.bak" as well.

I could simply move the existing executable check to the top, but that would be wrong. The refresh comes before the check today, so an installation where only the backup is present, or where a newer backup repairs a program that cannot run, may rely on that order. The question to ask before closing is therefore whether something startable will be there after the refresh. canReplaceCompanion answers it: either the program is startable now, or the backup is startable and the refresh would take it.

For that second case, the backup counts when the program does not exist, or when the program is a regular file with an earlier modification time. An older backup does not count, because vcCopyNewerFile would leave the unusable program in place. A folder at the program's path does not count either, since a file cannot be copied over it. I assume that vcCopyNewerFile copies when the target is missing, as its name and its present use suggest. That is worth confirming in its implementation, although the call itself keeps its place and purpose.

I ask this question only when a companion is actually running. Without one, nothing can be lost by trying, so that path keeps its present shape: refresh, check, start. The check after the copy also has to stay, because the copy may have changed the file. For this reason isStartable gets a freshly built QFileInfo after the refresh. QFileInfo caches what it reads, and an object built before the copy could describe the old file.

When the old copy stays, the function has to return something. Returning the old version would be tempting, but today a version comes back only when it is at least 810, and a caller may take any such number to mean that a suitable companion is running. Zero already means that nothing was started, and it is exactly what happened here. I name the two plain results kCompanionNotStarted and kCompanionStarted, so that the several exits read clearly next to the version result.

The version rule itself does not change. currentCompanionVersion sends the same query and gives a number only when the answer is at least 810. A window that does not answer gives nullopt and is treated as outdated, as now. If the window disappears between the title test and the query, closeTitledWindow reports that the title is gone, and a usable program is started normally.

A null or empty path needs some care with the new naming. Calling replace_extension on an empty path would produce ".bak" in the current folder, which is not the backup of anything. backupOf therefore returns an empty path when there is no file name, and the refresh is skipped in that case. A null pointer still ends in 0, and a running companion that is current enough is still reported even then, because its version is checked before the path matters.

Callers that pass "sp\companion.exe" get the same results: 810 from a running copy of that version, and 1 when the program is started. The path goes through paths::fromAnsi once and back through paths::toAnsi for vcCopyNewerFile, which accepts both separators. One limit remains: a title can disappear slightly before its process ends, so a copy made right after closing might still fail. The installed program is then started as it is, just as today, because the result of the copy is not used.

Tests should pin down the order of events as well as the return values. A fake window that answers 809 should still hold its title and have received no close message after a call with a missing program. A fake that ignores the close request should lead to 0, with the program file's content unchanged even when a newer backup lies beside it. An extensionless program with a newer executable ".bak" file should show the backup's content after the call. The kept version 810 and the null path deserve checks too, since both pass through the rearranged code.

@@ -1,5 +1,6 @@
 #include "window/web_exports.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/files.h"
 #include "platform/codepage.h"
@@ -30,8 +32,45 @@
 constexpr unsigned kCompanionVersionQuery = 3369;
 constexpr platform::ui::MessageResult kLowestKeptCompanionVersion = 810;
 
+// What vcStartSp returns when it does not return a kept copy's version.
+constexpr int kCompanionNotStarted = 0;
+constexpr int kCompanionStarted = 1;
+
 QString fromAnsi(const char* text) {
     return text ? QString::fromStdString(platform::codepage::ansiToUtf8(text)) : QString();
+}
+
+// The state of a file at this moment (a QFileInfo keeps what it has read).
+QFileInfo fileInfo(const std::filesystem::path& path) {
+    return QFileInfo(QString::fromStdString(path.string()));
+}
+
+bool isStartable(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
+
+// The backup beside a program: its name with the extension ".bak"; empty
+// when the path names no file.
+std::filesystem::path backupOf(const std::filesystem::path& program) {
+    if (!program.has_filename()) return {};
+    std::filesystem::path backup = program;
+    backup.replace_extension(".bak");
+    return backup;
+}
+
+// The running companion's version when it is current enough to be kept.
+std::optional<int> currentCompanionVersion() {
+    const auto version = platform::ui::sendTitleMessage(kCompanionTitle, kCompanionVersionQuery);
+    if (!version || *version < kLowestKeptCompanionVersion) return std::nullopt;
+    return static_cast<int>(*version);
+}
+
+// True when a program can take the place of the running companion: the program
+// itself, or a backup that the refresh would copy over it.
+bool canReplaceCompanion(const std::filesystem::path& program, const std::filesystem::path& backup) {
+    const QFileInfo current = fileInfo(program);
+    if (isStartable(current)) return true;
+    const QFileInfo spare = fileInfo(backup);
+    if (!isStartable(spare)) return false;
+    return !current.exists() || (current.isFile() && current.lastModified() < spare.lastModified());
 }
 
 }  // namespace
@@ -80,23 +119,23 @@
 
 CVN_EXPORT int CVN_STDCALL vcStartSp(const char* programPath) {
     // The companion desktop program is not part of this system. A running copy
-    // that is current enough is kept; an older one is asked to close, refreshed
-    // from its ".bak" copy when that is newer, and started again.
-    const std::string program = programPath ? programPath : "";
+    // that is current enough is kept. An older one is asked to close only when a
+    // program can take its place, and while it stays nothing is copied or started.
+    // The program is refreshed from its ".bak" copy when that is newer.
+    const std::filesystem::path program = platform::paths::fromAnsi(programPath ? programPath : "");
+    const std::filesystem::path backup = backupOf(program);
     if (platform::ui::isTitlePresent(kCompanionTitle)) {
-        const auto version = platform::ui::sendTitleMessage(kCompanionTitle, kCompanionVersionQuery);
-        if (version && *version >= kLowestKeptCompanionVersion) return static_cast<int>(*version);
-        platform::ui::closeTitledWindow(kCompanionTitle);
+        if (const auto version = currentCompanionVersion()) return *version;
+        if (!canReplaceCompanion(program, backup)) return kCompanionNotStarted;
+        if (!platform::ui::closeTitledWindow(kCompanionTitle)) return kCompanionNotStarted;
     }
-    if (program.size() >= 3) {
-        const std::string backup = program.substr(0, program.size() - 3) + "bak";
-        vcCopyNewerFile(backup.c_str(), program.c_str());
+    if (!backup.empty()) {
+        vcCopyNewerFile(platform::paths::toAnsi(backup).c_str(), platform::paths::toAnsi(program).c_str());
     }
     // Started with an argument list, never through a shell.
-    const QString path = QString::fromStdString(platform::paths::fromAnsi(program).string());
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !info.isExecutable()) return 0;
-    return QProcess::startDetached(info.absoluteFilePath(), {}) ? 1 : 0;
+    const QFileInfo info = fileInfo(program);  // read after the refresh
+    if (!isStartable(info)) return kCompanionNotStarted;
+    return QProcess::startDetached(info.absoluteFilePath(), {}) ? kCompanionStarted : kCompanionNotStarted;
 }
 
 CVN_EXPORT int CVN_STDCALL vcMakeSureGenieCharacterExist() {
